When PEXAPI_LIST_DATA_OPEN refuses a request document as too large, the error text gives one total for HEADER and BODY and does not say which of them takes the room. If BODY alone is too large, that total even leaves HEADER out. Please have the refusal, in the error text and the trace line, state the whole document's need and the share of each element, so the sender knows what to shorten.

Today build_request can refuse a document at two points. The first looks at the body copy alone: when body_len + 1 exceeds BE_LIST_BUFFER_SIZE, it passes body_len + 1 to refuse_too_large. The second comes after the body copy has been made, and counts the opening, HEADER, the copied body, the root end tag and the terminator. Both produce the same sentence, "HEADER and BODY need %lu bytes", but only the second number fits those words. Neither number shows which element is the large one.

Take a HEADER of 500 bytes and a BODY that comes to 120000 bytes with DBGLVL, against the room of 100000. The present text says that HEADER and BODY need 120001 bytes, so the 500 bytes of HEADER are missing, and so are the opening and the root end tag. With the change, the total is 120501 plus the lengths of the opening and the root end tag, and the text goes on with "HEADER takes 500, BODY with DBGLVL 120000". If HEADER has 99950 bytes and BODY 300, today's total is already complete and stays the same, but now the reader also sees that HEADER is the one to shorten.

I could keep both checks and only pass the two lengths along, but then the first refusal would still give an incomplete total. Everything needed for the complete total is known before any element is copied: header.len, body_len, and the opening, which BE_INF_XML_BufInit can write to the empty out buffer first. body_len already counts the DBGLVL tags and the escaped value, so it equals the length the finished body copy has. One check on the full sum is therefore enough. The sum is always larger than body_len + 1, so whatever the first check refuses today is still refused, and the room of body_buf stays covered. A document that passes both checks today also passes the single one, so the limit itself does not move.

The refusal must still leave out empty, so the reset of out[0] moves along with the check. A missing element has length 0 and is reported as 0, which is accurate because nothing is sent for it. I keep the existing wording of the error text up to its closing parenthesis and put the shares after it, so anything that looks for the familiar sentence still finds it. The trace line gets the same two numbers in its own parentheses. The result remains PEX_FAIL with kListErrorCode.

A test should pin down three refusals: an oversized BODY with a small HEADER, an oversized HEADER with a small BODY, and two elements that fit singly but not together. Each should check the total and both shares. A document whose total is exactly BE_LIST_BUFFER_SIZE should still be sent, and one byte more should be refused. That last pair guards the merged check against a shift of the limit.

@@ -78,13 +78,21 @@
   return true;
 }
 
-PEXRC refuse_too_large(PEXError *Error, size_t needed) {
-  DIAG_TRACE(1, "%s: request document needs %lu bytes, more than the %d that fit: not sent",
-             kOpen, static_cast<unsigned long>(needed), BE_LIST_BUFFER_SIZE);
+// Reports a document that does not fit: the room the whole of it needs, and
+// what its HEADER and its BODY (DBGLVL included) take of that, 0 for a missing
+// one, so that the sender sees which of the two to shorten.
+PEXRC refuse_too_large(PEXError *Error, size_t needed, size_t header_len, size_t body_len) {
+  DIAG_TRACE(1,
+             "%s: request document needs %lu bytes (HEADER %lu, BODY with DBGLVL %lu), "
+             "more than the %d that fit: not sent",
+             kOpen, static_cast<unsigned long>(needed), static_cast<unsigned long>(header_len),
+             static_cast<unsigned long>(body_len), BE_LIST_BUFFER_SIZE);
   PEXAPI_UTILS_ErrorSet(Error, kListErrorCode,
                         "%s: request document too large (HEADER and BODY need %lu bytes, "
-                        "at most %d fit)",
-                        kOpen, static_cast<unsigned long>(needed), BE_LIST_BUFFER_SIZE);
+                        "at most %d fit): HEADER takes %lu, BODY with DBGLVL %lu",
+                        kOpen, static_cast<unsigned long>(needed), BE_LIST_BUFFER_SIZE,
+                        static_cast<unsigned long>(header_len),
+                        static_cast<unsigned long>(body_len));
   return PEX_FAIL;
 }
 
@@ -101,7 +109,15 @@
     body_len = body.len + strlen("<DBGLVL>") + strlen("</DBGLVL>") +
                GM_xml_characterDataLength(dbglvl, static_cast<int>(strlen(dbglvl)));
   }
-  if (body_len + 1 > BE_LIST_BUFFER_SIZE) return refuse_too_large(Error, body_len + 1);
+
+  // The whole document is measured before an element is copied. The body copy
+  // is a part of it, so this one check holds for both buffers.
+  BE_INF_XML_BufInit(out);
+  const size_t needed = strlen(out) + header.len + body_len + strlen(kRootEnd) + 1;
+  if (needed > BE_LIST_BUFFER_SIZE) {
+    out[0] = '\0';
+    return refuse_too_large(Error, needed, header.len, body_len);
+  }
 
   std::vector<char> body_buf(BE_LIST_BUFFER_SIZE, '\0');
   GM_XML_DuplicateParentElement(text, body_buf.data(), kBody);
@@ -112,12 +128,6 @@
     GM_XML_CloseParentElement(body_buf.data(), kBody);
   }
 
-  BE_INF_XML_BufInit(out);
-  const size_t needed = strlen(out) + header.len + strlen(body_buf.data()) + strlen(kRootEnd) + 1;
-  if (needed > BE_LIST_BUFFER_SIZE) {
-    out[0] = '\0';
-    return refuse_too_large(Error, needed);
-  }
   GM_XML_DuplicateParentElement(text, out, kHeader);
   append_bounded(out, BE_LIST_BUFFER_SIZE, body_buf.data());
   GM_XML_BufEnd(out);
